The scaled drawing tests check a card at a fractional position, and a picture that is not a whole number of units, only along the horizontal axis. A fault confined to the vertical axis would pass both. Cover fractional vertical card positions and a wrong picture height too.

The moving-card test looks for the pip's left edge at `RoundToPixel(x * k) + 40 * k`, but it always reads the row `(242 + 70) * k`, so the card's top stays at the whole unit 242. `ScaledCanvas.RefusesPicturesThatAreNotAWholeNumberOfUnits` has the same blind spot: at scale 2 its one refused picture is 5 by 4, where the width is wrong and the height is fine. Code that snaps Y to whole units, or that checks only the width of a picture, would satisfy both tests.

I give the vertical axis a loop of its own, with x held at 336 and y taking 242, 242.25, 242.5 and 243. Nesting it in the x loop would draw sixteen frames per scale instead of eight and make a failure harder to read. The existing horizontal checks stay as they are. The probe column is 50 units into the card, which lies inside the pip because the pip starts at 40 and is 20 units wide. The pip's top is 60 units down the card and its height is 33 units, so I check both edges: the first and last rows are red, and the rows just outside them are not.

Take y = 242.5 at scale 2. The nearest pixel is 485, so the pip's top belongs at 485 + 120 = 605. If Y were rounded to whole units first, with halves to even, the card would land at 484 and pixel row 604 would already be red. The present lines never look at such a position; the new check on `top - 1` fails there. At scale 2, y = 242.25 gives exactly 484.5, which goes to the even pixel 484. Calling `RoundToPixel` for the expected value keeps that rule in one place.

For the picture sizes I add a 6 by 5 picture at scale 2: the width is 3 units and the height is two and a half. `MemoryCanvas` documents that such sizes are refused, so `PictureRect` should still be empty. I put this case before the valid 6 by 4 picture, because a refusal after a good picture would raise the separate question of whether the earlier picture is kept. I expect the drawing code to pass these checks as it stands, since `BltSurface` is documented to put both coordinates of a position on the pixel grid.

@@ -176,6 +176,19 @@
         const int32_t left = RoundToPixel(x * static_cast<float>(k)) + 40 * k;
         EXPECT_EQ(large.canvas.Pixel(left, (242 + 70) * k), kPipRed) << "x " << x;
         EXPECT_NE(large.canvas.Pixel(left - 1, (242 + 70) * k), kPipRed) << "x " << x;
+    }
+    // The same down the screen: a column through the pip, 50 units into the card.
+    const int32_t column = (336 + 50) * k;
+    for (const float y : {242.0F, 242.25F, 242.5F, 243.0F}) {
+        PlaceCard(large.state.TableCards[0], 5, 336, y, true);
+        large.DrawFrame(0, 0);
+        // The pip's top edge, 60 units down the card, and its bottom edge, 33 units further.
+        const int32_t top = RoundToPixel(y * static_cast<float>(k)) + 60 * k;
+        const int32_t bottom = top + 33 * k;
+        EXPECT_EQ(large.canvas.Pixel(column, top), kPipRed) << "y " << y;
+        EXPECT_NE(large.canvas.Pixel(column, top - 1), kPipRed) << "y " << y;
+        EXPECT_EQ(large.canvas.Pixel(column, bottom - 1), kPipRed) << "y " << y;
+        EXPECT_NE(large.canvas.Pixel(column, bottom), kPipRed) << "y " << y;
     }
 }
 
@@ -213,7 +226,9 @@
 TEST(ScaledCanvas, RefusesPicturesThatAreNotAWholeNumberOfUnits) {
     MemoryCanvas canvas(800, 600, 0, 2);
     canvas.SetPicture(PictureId::CardBack, Filled(5, 4, kBackBlue));
-    EXPECT_TRUE(canvas.PictureRect(PictureId::CardBack).Empty());
+    EXPECT_TRUE(canvas.PictureRect(PictureId::CardBack).Empty()) << "odd width";
+    canvas.SetPicture(PictureId::CardBack, Filled(6, 5, kBackBlue));
+    EXPECT_TRUE(canvas.PictureRect(PictureId::CardBack).Empty()) << "odd height";
     canvas.SetPicture(PictureId::CardBack, Filled(6, 4, kBackBlue));
     EXPECT_EQ(canvas.PictureRect(PictureId::CardBack), (Rect32{0, 0, 3, 2}));
 }
